A TParamText format cannot line up numbers or strings in columns: a directive with a width, such as "%5d", shows literally and leaves its parameter unused. Let %s and %d accept a minimum width, padding shorter values with blanks on the left and showing longer ones whole.

SetData takes the single character after a percent sign as the whole directive. For "%5d" that character is '5', which is neither 's' nor 'd', so the last branch copies "%5" and the 'd' follows as ordinary text. The parameter is not consumed either, so it moves on to the next directive: "%5d %d" with 42 and 7 gives "%5d 42". The only way to align values today is for the caller to pad them and pass strings.

I read an optional run of digits before the letter and pad in a small helper that both directives share. With the new code the same format gives "   42 7", and "%8s" with "total" gives three blanks and then "total". A value of 1234567 in "%5d" appears whole, because cutting a number would show a wrong one. Passing the directive to snprintf is the obvious alternative, but it would need a buffer sized for arbitrary strings, and the parameter is a long, which does not match a plain %d.

A width must start with a digit from 1 to 9. In printf a leading zero means zero padding, which I am not adding, so "%05d" stays visible as it is today rather than being padded with blanks. The width is capped at TDrawBuffer::kMaxWidth, which is 512, the widest line a view can write at once. The cap also keeps a long run of digits from overflowing. A null string with a width becomes a field of blanks, so the columns after it keep their place, and it still uses up its parameter.

When the digits do not lead to a usable 's' or 'd', i must stay on the first character after the percent sign, so that the fallback copies what it copies now. That covers "%5x", "%5" at the end of the format and "%5d" with no parameter left. The "%%" check has to look at that first character too, otherwise "%5%" would collapse to one percent sign. Tests should pin down these cases, both padded examples, a value longer than its width and a null string with a width.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends `value`, with blanks before it when it is shorter than `width`; a longer one stays whole.
+void AppendField(std::string& out, std::string_view value, std::size_t width) {
+  if (value.size() < width) out.append(width - value.size(), ' ');
+  out += value;
+}
 
 }  // namespace
 
@@ -180,24 +186,31 @@
       out += c;
       continue;
     }
-    const char directive = text[++i];
-    if (directive == '%') {
+    // A minimum width may stand before the letter: "%5d" with 42 gives "   42". It does not start
+    // with a zero, and is capped at the widest line a view can write.
+    std::size_t end = ++i;
+    std::size_t width = 0;
+    for (; end < text.size() && text[end] >= (width == 0 ? '1' : '0') && text[end] <= '9'; ++end)
+      width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(text[end] - '0'), TDrawBuffer::kMaxWidth);
+    const char directive = end < text.size() ? text[end] : '\0';
+    if (text[i] == '%') {
       // Only these two directives advance next; "%%" uses up no parameter. The checks on the count
       // and on null come before the record is read.
       out += '%';
     } else if ((directive == 's' || directive == 'd') && next < paramCount && bytes != nullptr) {
       const TParamValue p = param(next++);
       if (directive == 's') {
-        // A null string adds nothing but still uses up its parameter.
-        if (p.text != nullptr) out += p.text;
+        // A null string counts as an empty one and still uses up its parameter.
+        AppendField(out, p.text != nullptr ? p.text : "", width);
       } else {
-        out += std::to_string(p.number);
-      }
+        AppendField(out, std::to_string(p.number), width);
+      }
+      i = end;
     } else {
       // Unknown directives, and those left without a parameter, stay visible: "%d %d" with one
       // parameter of 7 shows "7 %d".
       out += '%';
-      out += directive;
+      out += text[i];
     }
   }
   shown_ = std::move(out);
